The headers that the COPC fixtures build do not agree with what they describe. A crafted COPC file says it has no VLRs although it holds the info VLR. Its scale is 0 on all three axes, its bounds are all zero although the info record gives a cube, and its counts by return are zero even when its pages hold points. A header from copc_fixture_header with extra bytes still reports none. Make these fields consistent, with the fixtures' usual 0.01 scale, so that a test of a damaged hierarchy is not refused over its header instead.

crafted_copc_file starts from kCopcPrologueBytes zero bytes and fills in only some header fields: the signature, the version, the header size, the offset to point data, the point format, the record length and the 64-bit point count. Whatever it does not store stays 0. For some header fields 0 is harmless, but for several it is a false statement about the file that the same function goes on to build.

The VLR count at byte 100 is the clearest case. The function writes a VLR with the user id "copc", the given record id and a data length of 160 after the 375-byte header, yet the count says there is none. The scale is the most harmful case. The three scales from byte 131 are 0, and open_point_file is documented to refuse a scale of 0 as a damaged header. A test that opens such a file that way would therefore see a header error, whatever damage its pages were meant to carry.

The bounds and the counts by return are quieter contradictions. The info record places a cube around the centre 10, 20, 30 with a half size of 50, while the six bounds from byte 179 are all 0, so the declared extent is a single position. The point count at byte 247 is summed from the pages, while the fifteen counts that follow it from byte 255 add up to 0.

copc_fixture_header has the same kind of gap. It adds extra_bytes to the core length to get record_length, but never sets h.extra_bytes, which is declared as the record length minus the core length. validate_header fills that field in for a header about to be written, so a file from PointWriter probably comes out right. The header the test still holds says 0, however, and comparing it with one read back, or sizing something from the field, would mislead.

Take crafted_copc_file({}, p0, 0), which the hierarchy tests use for an empty root page. Today the result has VLR count 0, scales 0 and bounds 0. Afterwards it has VLR count 1, scales 0.01 with offsets 0, and bounds of -40 to 60 in X, -30 to 70 in Y and -20 to 80 in Z. With no pages, the point count and the first count by return are both 0, before and after. With one page holding an entry of point count 3, the total is 3 in both cases, but the first count by return goes from 0 to 3. Similarly, copc_fixture_header(3, 2, 4) returns extra_bytes 0 today and 4 afterwards, with the same record_length.

I derive the bounds from the CopcInfo value rather than typing six more numbers, because the centre and half size are already set there and the two could drift apart later. That means storing the bounds after info is filled in, next to the copy of the info bytes. The header order, with the maximum before the minimum on each axis, is already spelled out in patch_header_bounds. I move it into one small helper that both functions call, so patch_header_bounds still writes the same 48 bytes at the same position.

The transforms get the same treatment. The 0.01 scale and 0 offset become one constant used by copc_fixture_header and by the crafted header, so both kinds of fixture share one scale. The header stores all three scales first and then all three offsets, whereas AxisTransforms interleaves them per axis. A plain memcpy of the struct would therefore put an offset of 0 where the Y scale belongs, so the helper has to reorder the values explicitly.

One alternative is to build the crafted header with serialize_fixed_header. I prefer to keep laying it out by hand: the function exists to produce bytes without the writer's code, and a mistake shared by the library's serializer and its readers would then be hidden from these tests. For the counts by return I assign every point to the first return. The crafted file has no point records that could say otherwise, and the sum then matches the total. The older 32-bit counts can stay 0, since format 7 does not use them.

The damage a test asks for must survive. The root offset, root size, record id and pages are still written exactly as given, and the file keeps its length, so absolute offsets in entries stay valid. Negative point counts still add nothing to either total. The new values touch only header bytes that are zero today. I expect the hierarchy tests to keep their results, since the fields CopcHierarchy takes from the header do not change, but running them still has to confirm that.

A test should pin down the stored values directly: the VLR count of 1, the scales, the six bounds in their header order, and a first count by return equal to the point count for a page that mixes a node with a child page entry. A check that extra_bytes equals the argument passed to copc_fixture_header would cover the other half.

@@ -3,7 +3,9 @@
  * from copc_fixture_header, which fixes the record length the record helpers rely on, fills
  * records for it, may move single points, and hands both to write_point_file. Damaged hierarchies
  * take another path: crafted_copc_file lays the bytes of a file out by hand, with no point writer
- * involved. A failed point write aborts the process, since the helpers return no status.
+ * involved. Its header counts the info VLR and the points of the pages, and carries the usual
+ * scale and the bounds of the cube, so that a reader has the hierarchy to object to and not
+ * these fields. A failed point write aborts the process, since the helpers return no status.
  */
 #include "copc/fixtures.hpp"
 
@@ -20,6 +22,28 @@
 namespace ferlo::test {
 namespace {
 
+// Scale 0.01 and offset 0 on every axis, for written and crafted files alike.
+constexpr AxisTransforms kFixtureTransforms{0.01, 0, 0.01, 0, 0.01, 0};
+
+// Stores the transforms in a fixed header: the three scales come first, then the three offsets.
+void store_header_transforms(uint8_t* header, const AxisTransforms& t) {
+  const double v[6] = {t.x_scale, t.y_scale, t.z_scale, t.x_offset, t.y_offset, t.z_offset};
+  std::memcpy(header + 131, v, sizeof v);
+}
+
+// Stores the bounds in a fixed header, the maximum before the minimum on each axis.
+void store_header_bounds(uint8_t* header, const Bounds& b) {
+  const double v[6] = {b.max_x, b.min_x, b.max_y, b.min_y, b.max_z, b.min_z};
+  std::memcpy(header + 179, v, sizeof v);
+}
+
+// The extent of the octree's root cube.
+Bounds cube_bounds(const CopcInfo& info) {
+  const std::array<double, 3>& c = info.centre;
+  const double half = info.half_size;
+  return {c[0] - half, c[0] + half, c[1] - half, c[1] + half, c[2] - half, c[2] + half};
+}
+
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "COPC fixture: %s\n", what.c_str());
   std::abort();
@@ -33,10 +57,11 @@
   h.version_minor = version_minor;
   h.point_format = point_format;
   h.record_length = static_cast<uint16_t>(core_record_length(point_format) + extra_bytes);
+  h.extra_bytes = extra_bytes;
   h.system_identifier = "copc tests";
   h.generating_software = "ferlo tests";
   h.creation_date = CreationDate{100, 2025};
-  h.transforms = {0.01, 0, 0.01, 0, 0.01, 0};
+  h.transforms = kFixtureTransforms;
   return h;
 }
 
@@ -90,9 +115,7 @@
 
 void patch_header_bounds(const std::string& path, const Bounds& b) {
   std::vector<uint8_t> bytes = read_file_bytes(path);
-  // The header stores the maximum before the minimum on each axis.
-  const double v[6] = {b.max_x, b.min_x, b.max_y, b.min_y, b.max_z, b.min_z};
-  std::memcpy(bytes.data() + 179, v, sizeof v);
+  store_header_bounds(bytes.data(), b);
   std::remove(path.c_str());
   write_file_bytes(path, bytes);
 }
@@ -106,8 +129,11 @@
   f[25] = 4;
   store_le<uint16_t>(f.data() + 94, 375);
   store_le<uint32_t>(f.data() + 96, static_cast<uint32_t>(kCopcPrologueBytes));
+  // One VLR: the info record's.
+  store_le<uint32_t>(f.data() + 100, 1);
   f[104] = 7 | 0x80;
   store_le<uint16_t>(f.data() + 105, 36);
+  store_header_transforms(f.data(), kFixtureTransforms);
   uint64_t points = 0;
   for (const auto& page : pages) {
     // Child page pointers (-1) and bad counts add nothing, and a page shorter than an entry is
@@ -118,6 +144,9 @@
     }
   }
   store_le<uint64_t>(f.data() + 247, points);
+  // The counts by return must add up to the total; with no records to go by, every point counts
+  // as a first return.
+  store_le<uint64_t>(f.data() + 255, points);
   std::memcpy(f.data() + 377, "copc", 4);
   store_le<uint16_t>(f.data() + 393, record_id);
   store_le<uint16_t>(f.data() + 395, 160);
@@ -130,6 +159,7 @@
   info.root_page_size = root_size;
   const std::vector<uint8_t> ib = copc_info_bytes(info);
   std::memcpy(f.data() + kCopcInfoOffset, ib.data(), ib.size());
+  store_header_bounds(f.data(), cube_bounds(info));
   for (const auto& page : pages) f.insert(f.end(), page.begin(), page.end());
   return f;
 }
